The yield report's table opens with the time window its figures cover, but the JSON output gives only groups, total and failures. A saved JSON report therefore cannot say which period it describes. Include the window's two bounds, with an open side recognisable as such.

The table and the JSON document are built from the same `YieldReport`, but only the table passes on `since` and `until`. `windowText` turns them into a sentence, while the object that the JSON output returns has three members: `groups`, `total` and `failures`. The bounds are lost there, although they are more than an echo of what the user typed. The ledger keeps figures by the hour, so the report's window is the range actually covered, and a script cannot safely rebuild it from its own arguments.

I want a `window` member holding `since` and `until`. Reusing the `windowText` sentence would be shorter, but a program would then have to parse English and recognise phrases such as "the last record". Separate strings from `localTime` are better, because the JSON then states each bound exactly as the table does. That text is probably ISO with the UTC offset, which a test should confirm. Nesting the two bounds keeps them apart from the figures and adds just one name at the top level.

An invalid `QDateTime` means that side of the window is open. `localTime` alone would probably give an empty string for it, which a reader could mistake for a malformed time, so I emit JSON null instead. Both keys are always present, even when no bound is set. For example, take a `since` of 08:00 on 1 March 2024 at one hour ahead of UTC, and no `until`. Today the document says nothing about either. With the change it should carry `"window":{"since":"2024-03-01T08:00:00+01:00","until":null}`.

The existing members keep their names and values, so a consumer that looks them up by name is unaffected; only something comparing the whole output byte for byte would notice the addition. The report command prints these bytes straight to stdout, so it needs no change. Tests should cover both bounds set, one side open and both open, checking that null is used rather than an empty string, and that the output is still one compact line ending in a newline.

@@ -128,6 +128,18 @@
     const QString to =
         report.until.isValid() ? localTime(report.until) : QStringLiteral("the last record");
     return QStringLiteral("from %1 to %2; hours and days in local time").arg(from, to);
+}
+
+// The same window for programs: each bound as localTime writes it, or JSON null where the window
+// is open on that side. Both keys are always there.
+QJsonObject windowJson(const YieldReport &report) {
+    const auto bound = [](const QDateTime &time) {
+        return time.isValid() ? QJsonValue(localTime(time)) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("since"), bound(report.since)},
+        {QStringLiteral("until"), bound(report.until)},
+    };
 }
 
 QStringList upper(const QStringList &columns) {
@@ -181,7 +193,9 @@
                                     {QStringLiteral("count"), failure.count},
                                     {QStringLiteral("share"), failure.share}});
     // Compact output keeps the whole report on one line, ended by a newline.
-    return QJsonDocument(QJsonObject{{QStringLiteral("groups"), groups},
+    // The window goes with the figures, so that a saved report still says what time it covers.
+    return QJsonDocument(QJsonObject{{QStringLiteral("window"), windowJson(report)},
+                                     {QStringLiteral("groups"), groups},
                                      {QStringLiteral("total"), figuresJson(report.total)},
                                      {QStringLiteral("failures"), failures}})
                .toJson(QJsonDocument::Compact) +
